The owner line under a ground item's name is red for everyone but the player, including members of the player's own party. CanPick lets the player take a party member's item, so the red warns against something the game allows. In a group, players leave loot lying that they could pick up. Items owned by a party member should show their owner line in a colour of their own, distinct from both the amber of the player's items and the red of strangers' items. Which items may be picked up must not change, and neither should the label texts.

GroundLabel settles the colour of the owner line with one comparison: secondColour is 0xFFC800 when item.ownerName equals playerName, and 0xFE5148 otherwise. That gives two groups, the player and everyone else. CanPick works with three: it returns true for the player's own name, also returns true for the name of any member in c.snapshot->party, and refuses the rest. The label and the pick-up rule therefore disagree for exactly one group, the party.

The cause is simply that GroundLabel receives the player's name and nothing about the party. The information is at hand one level up, because DrawGroundItems holds the snapshot as s, and that snapshot carries the same party list that CanPick reads. No new data has to be fetched or stored.

One option is to give GroundLabel another parameter for the party. It is a public function whose declaration lives in the header, and the tests call it directly with "Hero" as the player's name. Changing its signature would reach beyond what this needs. I leave it as it is and let DrawGroundItems adjust the finished label, since secondColour is a plain field of ItemLabel.

The other option is to repeat the party loop inside DrawGroundItems. That would put the same rule in two places, and the present mismatch shows what happens when label and permission are decided apart. So I move the question of whose item it is into a helper, OwnerOf, which answers with kNobody, kPlayer, kParty or kStranger. CanPick then allows anything but kStranger, and the drawing loop recolours on kParty.

Both callers also need the player's own name, and both obtain it by looking up mainVid among the snapshot's entities. PlayerNameIn takes over that lookup and returns an empty string when the entity is absent. In DrawGroundItems it still runs once before the loop, so the per-item cost that I add is a walk over the party list, which is probably short, and only for items that get a label.

For the colour I choose a green, 0x7CE070. Reusing the amber would already remove the false warning, but then the player could not tell his own drops from those of a companion without reading the name, and in a party that difference matters for manners if not for permission. Green stands well apart from 0xFFC800 and 0xFE5148.

Take a player called Hero whose party contains Ally, and an item with ownerName "Ally". Under the present lines "Ally" == "Hero" is false, so the owner line is 0xFE5148, while CanPick finds Ally in the party and returns true. Under the new lines GroundLabel still produces 0xFE5148 first, then OwnerOf returns kParty and the label goes into items.labels with 0x7CE070. CanPick gets kParty from the same helper and still returns true.

Now take an item with ownerName "Stranger" in the same scene. Today its line is red, and CanPick puts the refusal bubble over the player and returns false. Afterwards OwnerOf returns kStranger, so the label keeps 0xFE5148 and the same bubble code runs. An item owned by Hero stays amber as well, because OwnerOf compares the player's name before the party; that order matters if the party list also contains the player himself.

An empty owner name needs care. If the player's entity is missing, playerName is empty too, and a bare comparison would call the item his; a party member whose name is still empty would match in the same way. OwnerOf therefore tests for the empty name first and returns kNobody, which the drawing loop leaves alone. Such a label keeps whatever colour GroundLabel gives it today, even where it carries a timer without a name. Those items are a separate matter, and I do not touch them here.

CanPick has to keep its answers without a snapshot. There an item without an owner's name is free and a named one is refused, with the bubble stored under vid 0. I keep the early return for the empty name and ask OwnerOf only when c.snapshot is set, so both results stay. With a snapshot but no entity for the player, playerName is empty and cannot equal a non-empty owner name, so only the party can still allow the pick-up, exactly as now. The walk to an item relies on this answer before it goes on, so it must not shift.

The colour is computed afresh with the labels on each call, so it follows the party without extra state. When a member leaves, the next snapshot lacks the name and the line turns red again; when someone joins, his items turn green. Names are compared as raw bytes before DecodeCp1252, as CanPick already does, so accented names match in the same way. The comment in GroundLabel says that others' items turn red, which is no longer the whole story for a drawn label, so it gets a pointer to the later step.

A test should build a snapshot with the player, one party member and a stranger, put one item of each owner near the player, and check the three values of secondColour after DrawGroundItems: 0xFFC800, 0x7CE070 and 0xFE5148. It should also check that lead and second still hold what GroundLabel returns for the member's item. An item with an empty ownerName next to a party member with an empty name pins down the kNobody case. For CanPick the same owners should give true, true and false, with a bubble only for the stranger, and a named item without a snapshot should still be refused.

@@ -3,8 +3,9 @@
  * goes through the snapshot and remembers when it first handled each vid; the age since then gives
  * the pose of the fall, which DropModelMatrix builds into the model's matrix, and the moment of
  * the sound. Labels are rebuilt on each call, while decoded sounds and logged models are kept in
- * the frame's ground items. CanPick is separate and answers the walk to an item whether its owner
- * allows the pick-up.
+ * the frame's ground items. CanPick is called on its own and answers the walk to an item whether
+ * its owner allows the pick-up. It shares OwnerOf with the labels, so that a party member's item,
+ * which the player may take, is not marked like a stranger's.
  */
 #include "app/world/ground_items.h"
 
@@ -37,6 +38,7 @@
 constexpr float kNear = 4000;        // items farther away are not processed
 constexpr float kSoundReach = 2500;  // landing sounds fade out to here
 constexpr size_t kLoggedModels = 8;  // first drawings described in the log
+constexpr uint32_t kPartyOwnerColour = 0x7CE070;  // owner line of a party member's item
 
 
 void LogFirstDrawing(GroundItems& items, const WorldServices& g, uint32_t item,
@@ -63,6 +65,32 @@
   r6m::LogHidden(false, "%s", text.c_str());
 }
 
+// Whose item it is, as seen by the player.
+enum class DropOwner {
+  kNobody,    // no owner's name
+  kPlayer,
+  kParty,     // a member of the player's party
+  kStranger,
+};
+
+// The player's own name; empty while the snapshot does not hold his entity.
+std::string PlayerNameIn(const r6m::NetworkClient::Snapshot& s) {
+  const r6net::Entity* self = FindEntity(s.entities, s.mainVid);
+  return self ? self->name : std::string();
+}
+
+DropOwner OwnerOf(const r6m::NetworkClient::Snapshot& s, const std::string& playerName,
+                  const std::string& ownerName) {
+  // Tested first, so that an empty name never matches a player or member whose name is not known.
+  if (ownerName.empty()) return DropOwner::kNobody;
+  // Before the party, whose list may hold the player as well.
+  if (ownerName == playerName) return DropOwner::kPlayer;
+  for (const auto& member : s.party) {
+    if (member.name == ownerName) return DropOwner::kParty;
+  }
+  return DropOwner::kStranger;
+}
+
 }  // namespace
 
 // The fall takes 0.3 s; from then on the default pose holds.
@@ -103,7 +131,8 @@
                r6m::AsciiToUtf32(std::to_string(left % 60)) + U"s)";
   label.second = r6m::DecodeCp1252(item.ownerName);
   // Names are compared as the raw bytes of both sides, before decoding; the player's own items
-  // keep the amber colour and others' turn red.
+  // keep the amber colour and others' turn red. The party is not known here: DrawGroundItems
+  // recolours the line of its members' items afterwards.
   label.secondColour = item.ownerName == playerName ? 0xFFC800 : 0xFE5148;
   return label;
 }
@@ -196,12 +225,11 @@
   // An item without an owner's name is free to all.
   if (item.ownerName.empty()) return true;
   const uint32_t own = c.snapshot ? c.snapshot->mainVid : 0;
+  // Without a snapshot neither the player's name nor his party is known, and a named owner's item
+  // is refused.
   if (c.snapshot) {
-    const r6net::Entity* self = FindEntity(c.snapshot->entities, own);
-    if (self && self->name == item.ownerName) return true;
-    for (const auto& member : c.snapshot->party) {
-      if (member.name == item.ownerName) return true;
-    }
+    const std::string playerName = PlayerNameIn(*c.snapshot);
+    if (OwnerOf(*c.snapshot, playerName, item.ownerName) != DropOwner::kStranger) return true;
   }
   // A refusal also puts a bubble over the player in place of his current one, so this is to be
   // asked only for a real attempt.
@@ -219,8 +247,7 @@
   items.labels.clear();
   if (!c.snapshot) return;
   const r6m::NetworkClient::Snapshot& s = *c.snapshot;
-  const r6net::Entity* self = FindEntity(s.entities, s.mainVid);
-  const std::string playerName = self ? self->name : std::string();
+  const std::string playerName = PlayerNameIn(s);
   const int64_t wallClock = int64_t(std::time(nullptr));
   const double now = c.now;
 
@@ -264,7 +291,13 @@
     const bool named = alwaysNames || !desktop || item.vid == hover || items.optionHeld;
     if (named && level != 2 && level != 4) {
       const std::u32string name = g.nameTags ? g.nameTags->ItemName(item.vnum) : std::u32string();
-      items.labels.push_back(GroundLabel(item, name, playerName, wallClock, dx, floor + 40, dz));
+      r6m::ItemLabel label =
+          GroundLabel(item, name, playerName, wallClock, dx, floor + 40, dz);
+      // Red would warn the player off an item that CanPick lets him take.
+      if (OwnerOf(s, playerName, item.ownerName) == DropOwner::kParty) {
+        label.secondColour = kPartyOwnerColour;
+      }
+      items.labels.push_back(std::move(label));
     }
     if (level > 2 || !g.assets || !g.models) continue;
     r6m::Model* model = g.assets->wardrobe.DropModel(item.vnum);
